The storage benchmark measures creates alone and views alone, but a running service gets both at once, and both are writes to the same store. The table therefore says nothing about what group commit gains, or what each request waits, when they compete.

Measure a mixed load as well, mostly views with some creates, at the same thread counts and under both commit settings. Report creates and views of that load on separate lines, each with its own rate, p99, ratio and failures. The create and view measurements stay as they are; a wider name column and a longer total run are fine.

The benchmark compares a store that commits each request alone with one that commits in groups of up to `kGroupBatch`. Today `main` loops over two pairs, "create" with `run_creates` and "view" with `run_views`, and each runner drives one kind of request from every thread. No run has a create and a view in flight together.

That matters because a view is not a plain read here. The store's contract is that a view is counted atomically, and the SQLite store has one writing connection behind its group-commit writer. A create and a view claim therefore wait for the same writer, and a batch can probably hold both. How much a cheap view claim is held up by creates that carry content, and whether grouping still pays then, is what an operator wants to know, and two separate runs cannot answer it.

The first obstacle is `measure`. Its `request` callable returns only a status, the latencies go into one list per thread, and the failures go into one shared atomic. If I handed it a callable that sometimes creates and sometimes views, it would merge both kinds into a single `Figures`, and the result would be hard to read.

An assumed example shows why. Say a run lasts 2.0 seconds and completes 800 views of 1 ms each and 200 creates of 5 ms each. The present tail sorts all 1,000 latencies and takes index 1,000 * 99 / 100 = 990, which falls among the creates. It would report 500 requests per second with a p99 of 5 ms, and the 1 ms views would vanish.

With the kinds kept apart, the same samples give two results. Creates come out at 100 per second with the p99 at index 198 of their own list, which is 5 ms. Views come out at 400 per second with the p99 at index 792 of theirs, which is 1 ms. Both rates divide by the same `elapsed`, so adding them gives the total of 500 again.

So the callable returns an `Answer`, which holds a `RequestKind` and the status, and `measure` returns `RunFigures`, an array with one `Figures` per kind. Each worker owns one `Samples` per kind, with the latencies and a failure count. Since the failure count is now private to the worker and is read only after the joins, it no longer needs an atomic. The rule that failed requests still count towards the rate and the latencies stays, now within their kind.

I considered starting two separate groups of threads, one that only creates and one that only views. That would need no kind in the answer, but it would fix the number of clients per kind instead of the share of requests: the faster kind would complete more, and the share would then differ between the two commit settings. Drawing the kind for each request keeps the expected share equal in both settings, which makes the ratio meaningful.

For the share I take 80 percent views, so four views for each create on average. This is a judgement, not a measured figure: a note is written once and may be read several times. It also leaves creates a fifth of the samples, which gives their p99 something to rest on. A named constant, `kMixedViewPercent`, makes the assumption easy to find and change.

The mixed run needs a store that already holds notes, and `run_views` contains that filling step. Rather than duplicate it, I turn that function into `run_on_filled`, which takes the percentage of views, and make `run_views` and `run_mixed` two short callers that pass 100 and 80. The views of a mixed run pick among the filled ids only. Adding freshly created ids to the list would need a lock around `ids` in the measured path, and that lock would become part of what is measured.

The view measurement must not shift because of this. Each worker has a generator seeded by its index, and an extra draw per request would change which notes a thread picks. The condition therefore tests `view_percent < 100` first, so a run of views alone makes no extra draw and calls `pick(random)` on the same generator state as before. The create run still ignores its generator.

In `main`, one mixed run has to yield two lines, so a loop over pairs of name and function no longer fits. A small local `Workload` holds the runner and the lines it yields, each with a name and a kind. The rounds run first and keep their `RunFigures`; then each line gathers its rates, p99 values and ratios from them. The order within a round stays one commit per request followed by group commit, so each ratio still compares neighbouring runs.

The output changes in a few visible ways. "mixed create" has 12 characters, so the first column grows from 7 to 12 in the heading and in every line. The failure note of a mixed line counts only that line's kind, still summed over the rounds and both settings. At the defaults of two seconds and three rounds, the measured time grows from 72 to 108 seconds, plus the filling before each mixed run.

One edge case deserves care. If a run is so short that a kind has no samples, its rate and p99 are 0, and a rate of 0 in the one-commit setting makes the ratio meaningless. The present division has the same limit when a run completes nothing, but creates in a mixed run reach it sooner because they are a fifth of the requests. At two seconds per run this is very unlikely, so I leave the division alone instead of inventing a value for a run that measured nothing.

There is no natural unit test for a benchmark's speed, but a short run can be checked for its shape. It should print twelve lines: three each for "create", "view", "mixed create" and "mixed view", at 4, 16 and 64 threads. The two mixed rates at one thread count should stand at roughly one to four, and no line should report failed requests on a healthy disk. A wrong index by kind would show up at once, as zeros in the "create" or "view" lines.

@@ -7,11 +7,14 @@
 // state of a shared disk; the figures are medians over the rounds, the ratio min / median / max. The
 // directory (default: the system's temporary directory) should be on the disk the service would use:
 // a commit's cost is its sync.
+// Creates and views are measured alone and then mixed, both at once on one store, as a service gets
+// them; a mixed run yields one table line for each of the two.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,9 +52,27 @@
                                                    std::nullopt, std::nullopt});
 }
 
+// The requests a run can make; the values index `RunFigures`.
+enum class RequestKind : std::size_t { Create, View };
+constexpr std::size_t kRequestKinds = 2;
+
+// Which request a worker made, and the status it was answered with.
+struct Answer {
+    RequestKind kind;
+    int status;
+};
+
+// One kind of request in one run.
 struct Figures {
     double per_second = 0;
     double p99_milliseconds = 0;
+    std::int64_t failures = 0;
+};
+using RunFigures = std::array<Figures, kRequestKinds>;
+
+// What one worker records of one kind of request.
+struct Samples {
+    std::vector<double> latencies;
     std::int64_t failures = 0;
 };
 
@@ -79,16 +100,16 @@
     return std::move(*store);
 }
 
-// Runs `request` on `threads` threads for `seconds`; each returns the answer's status.
+// Runs `request` on `threads` threads for `seconds`; each call returns an `Answer`, and the figures
+// are kept apart by its kind.
 template <typename Request>
-Figures measure(int threads, double seconds, Request request) {
+RunFigures measure(int threads, double seconds, Request request) {
     // Workers read `running` in their loop; once it turns false, each finishes the request in
     // flight before it leaves.
     std::atomic<bool> running = true;
-    std::atomic<std::int64_t> failures = 0;
-    // One latency list per thread, so workers record without sharing a lock; they are merged only
+    // One set of samples per thread, so workers record without sharing a lock; they are merged only
     // after every join.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
+    std::vector<std::array<Samples, kRequestKinds>> samples(static_cast<std::size_t>(threads));
     // The workers plus this thread: no worker starts until all exist, and the clock below starts
     // only once they are all released.
     std::latch start(threads + 1);
@@ -98,15 +119,17 @@
             // Seeded by thread index, so each thread picks the same sequence of notes in every run
             // and setting.
             std::mt19937 random(static_cast<unsigned>(index));
-            auto& mine = latencies[static_cast<std::size_t>(index)];
+            auto& mine = samples[static_cast<std::size_t>(index)];
             start.arrive_and_wait();
             while (running) {
                 const auto began = Clock::now();
-                const int status = request(random);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+                const Answer answer = request(random);
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+                Samples& same_kind = mine[static_cast<std::size_t>(answer.kind)];
+                same_kind.latencies.push_back(took);
                 // Failed requests still count towards the rate and the latencies; they are
                 // reported separately in the table.
-                if (status < 200 || status > 299) ++failures;
+                if (answer.status < 200 || answer.status > 299) ++same_kind.failures;
             }
         });
     }
@@ -118,25 +141,37 @@
     // Measured after the joins, so the time of requests still in flight when `running` fell is
     // included with them.
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    std::vector<double> all;
-    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    std::ranges::sort(all);
-    // The 99th percentile by index: with 1,000 samples, 1,000 * 99 / 100 = 990; the min keeps one
-    // sample at index 0, and no samples give 0.
-    return Figures{static_cast<double>(all.size()) / elapsed,
-                   all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)], failures.load()};
-}
-
-Figures run_creates(const std::filesystem::path& parent, std::size_t max_batch, int threads, double seconds) {
+    RunFigures figures;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        std::vector<double> all;
+        std::int64_t failures = 0;
+        for (const auto& mine : samples) {
+            all.insert(all.end(), mine[kind].latencies.begin(), mine[kind].latencies.end());
+            failures += mine[kind].failures;
+        }
+        std::ranges::sort(all);
+        // The 99th percentile by index: with 1,000 samples, 1,000 * 99 / 100 = 990; the min keeps one
+        // sample at index 0, and no samples give 0.
+        figures[kind] = Figures{static_cast<double>(all.size()) / elapsed,
+                                all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)], failures};
+    }
+    return figures;
+}
+
+RunFigures run_creates(const std::filesystem::path& parent, std::size_t max_batch, int threads, double seconds) {
     Scratch scratch(parent);
     // Four readers; only `max_batch` differs between the two settings compared.
     auto store = open_store(scratch.database(), max_batch, 4);
     NoteApi api(*store, system_clock_seconds, crypto::system_random_bytes);
     const std::string body = note_body();
-    return measure(threads, seconds, [&](std::mt19937&) { return api.create_note(body).status; });
-}
-
-Figures run_views(const std::filesystem::path& parent, std::size_t max_batch, int threads, double seconds) {
+    return measure(threads, seconds,
+                   [&](std::mt19937&) { return Answer{RequestKind::Create, api.create_note(body).status}; });
+}
+
+// Runs on a store filled with `kViewNotes` notes: `view_percent` of the requests, drawn at random,
+// view one of those notes, and the others create a new one.
+RunFigures run_on_filled(const std::filesystem::path& parent, int view_percent, std::size_t max_batch, int threads,
+                         double seconds) {
     Scratch scratch(parent);
     std::vector<std::string> ids;
     {
@@ -164,7 +199,25 @@
     // Uniform over every filled id; `ids` is never empty here, since filling ends before this
     // line.
     std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-    return measure(threads, seconds, [&](std::mt19937& random) { return api.view_note(ids[pick(random)]).status; });
+    const std::string body = note_body();
+    return measure(threads, seconds, [&](std::mt19937& random) {
+        // A run of views alone draws nothing here, so its random numbers only pick notes.
+        if (view_percent < 100 && std::uniform_int_distribution<int>(0, 99)(random) >= view_percent) {
+            return Answer{RequestKind::Create, api.create_note(body).status};
+        }
+        return Answer{RequestKind::View, api.view_note(ids[pick(random)]).status};
+    });
+}
+
+RunFigures run_views(const std::filesystem::path& parent, std::size_t max_batch, int threads, double seconds) {
+    return run_on_filled(parent, 100, max_batch, threads, seconds);
+}
+
+// Four views for each create on average: a note is written once and may be read several times.
+constexpr int kMixedViewPercent = 80;
+
+RunFigures run_mixed(const std::filesystem::path& parent, std::size_t max_batch, int threads, double seconds) {
+    return run_on_filled(parent, kMixedViewPercent, max_batch, threads, seconds);
 }
 
 // Takes a copy, so callers' lists keep their round order; an even count gives the upper middle,
@@ -181,34 +234,51 @@
     const double seconds = argc > 1 ? std::stod(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const std::filesystem::path parent = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-    fmt::print("{:<7} {:>7} | {:>14} {:>9} | {:>14} {:>9} | {:>20}\n", "request", "threads", "one commit/s", "p99 ms",
+    fmt::print("{:<12} {:>7} | {:>14} {:>9} | {:>14} {:>9} | {:>20}\n", "request", "threads", "one commit/s", "p99 ms",
                "group commit/s", "p99 ms", "ratio min/med/max");
-    // Both runners share one signature, so each pair holds a name and a function pointer.
-    for (const auto& [name, run] : {std::pair{"create", &run_creates}, std::pair{"view", &run_views}}) {
+    // A runner and the table lines its runs yield: each line's name and the kind of request it shows.
+    struct Workload {
+        RunFigures (*run)(const std::filesystem::path&, std::size_t, int, double);
+        std::vector<std::pair<const char*, RequestKind>> lines;
+    };
+    const std::vector<Workload> workloads = {
+        {&run_creates, {{"create", RequestKind::Create}}},
+        {&run_views, {{"view", RequestKind::View}}},
+        {&run_mixed, {{"mixed create", RequestKind::Create}, {"mixed view", RequestKind::View}}},
+    };
+    for (const auto& [run, lines] : workloads) {
         for (const int threads : {4, 16, 64}) {
-            std::vector<double> alone_rates, alone_p99, grouped_rates, grouped_p99, ratios;
-            std::int64_t failures = 0;
+            std::vector<RunFigures> alone_runs, grouped_runs;
             for (int round = 0; round < rounds; ++round) {
                 // One commit per request, then group commit, back to back in every round, so each
                 // ratio compares neighbouring runs; above 1 means group commit served more
                 // requests per second.
-                const Figures alone = run(parent, 1, threads, seconds);
-                const Figures grouped = run(parent, kGroupBatch, threads, seconds);
-                alone_rates.push_back(alone.per_second);
-                alone_p99.push_back(alone.p99_milliseconds);
-                grouped_rates.push_back(grouped.per_second);
-                grouped_p99.push_back(grouped.p99_milliseconds);
-                ratios.push_back(grouped.per_second / alone.per_second);
-                // Summed over every round and both settings, so the table shows only whether any
-                // request failed, not which setting.
-                failures += alone.failures + grouped.failures;
+                alone_runs.push_back(run(parent, 1, threads, seconds));
+                grouped_runs.push_back(run(parent, kGroupBatch, threads, seconds));
             }
-            fmt::print("{:<7} {:>7} | {:>14.0f} {:>9.1f} | {:>14.0f} {:>9.1f} | {:>6.2f} {:>6.2f} {:>6.2f}{}\n", name,
-                       threads, median(alone_rates), median(alone_p99), median(grouped_rates), median(grouped_p99),
-                       *std::ranges::min_element(ratios), median(ratios), *std::ranges::max_element(ratios),
-                       failures > 0 ? fmt::format("  ({} failed requests)", failures) : "");
-            // Flushed after each row, so finished rows show while later, slower settings still
-            // run.
+            for (const auto& [name, kind] : lines) {
+                std::vector<double> alone_rates, alone_p99, grouped_rates, grouped_p99, ratios;
+                std::int64_t failures = 0;
+                for (std::size_t round = 0; round < alone_runs.size(); ++round) {
+                    const Figures& alone = alone_runs[round][static_cast<std::size_t>(kind)];
+                    const Figures& grouped = grouped_runs[round][static_cast<std::size_t>(kind)];
+                    alone_rates.push_back(alone.per_second);
+                    alone_p99.push_back(alone.p99_milliseconds);
+                    grouped_rates.push_back(grouped.per_second);
+                    grouped_p99.push_back(grouped.p99_milliseconds);
+                    ratios.push_back(grouped.per_second / alone.per_second);
+                    // Summed over every round and both settings, so the line shows only whether any
+                    // of its requests failed, not under which setting.
+                    failures += alone.failures + grouped.failures;
+                }
+                fmt::print("{:<12} {:>7} | {:>14.0f} {:>9.1f} | {:>14.0f} {:>9.1f} | {:>6.2f} {:>6.2f} {:>6.2f}{}\n",
+                           name, threads, median(alone_rates), median(alone_p99), median(grouped_rates),
+                           median(grouped_p99), *std::ranges::min_element(ratios), median(ratios),
+                           *std::ranges::max_element(ratios),
+                           failures > 0 ? fmt::format("  ({} failed requests)", failures) : "");
+            }
+            // Flushed after each thread count, so finished lines show while later, slower settings
+            // still run.
             std::fflush(stdout);
         }
     }
